The impression tests only check that a shown ad's revenue is above zero, and only under the first of its two event names. A wrong amount would go unnoticed. Pin down that a revenue figure supplied by the network reaches analytics exactly, under both names.

The test that shows a rewarded video ends with EXPECT_GT on the "value" parameter of lines[0], plus a check of its "ad_format". lines[1], which holds the second report of the same impression, has none of its parameters looked at there except the "ad_format" that ImpressionLines matches. The revenue check is therefore a lower bound on one of two lines, although the amount is the figure that matters most in an impression report.

The bound is loose because the simulated network makes up its own revenue when it shows an ad, so the test has no exact number to expect. ReportImpression solves this, because it raises an ImpressionData that the test fills in itself. I therefore add a case with a chosen revenue and keep the shown-ad case for the path through the network. In the shown-ad case I also require the parameters of lines[1] to equal those of lines[0], which works without knowing the amount.

The new case sets m_Revenue to 0.125 and m_LifetimeRevenue to 0.375. The two must differ, because a controller that wrote the lifetime figure under "value" would otherwise look correct. Suppose "value" came out as 0.375: the existing EXPECT_GT accepts it, since 0.375 is above 0.0, while the new comparison with 0.125 rejects it. Likewise, if the second line of a shown ad carried 0.0, nothing in the present checks would object, whereas the equality of the two parameter objects would fail. Both amounts are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance after the trip through the JSON file.

I give the impression the source "NetworkB", so that ImpressionLines can pick out its lines by "ad_source" even if the booted game reports other impressions, such as one for a banner. The size check of 2 stays an ASSERT, because the loop would otherwise pass on an empty result. The comment at the top of the file counts the tests that raise an impression, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks that ad impressions reach analytics.jsonl with the right names and parameters, and that
- * the analytics controller copes with missing dependencies. The first two tests raise an
+ * the analytics controller copes with missing dependencies. The first three tests raise an
  * impression on the simulated network, directly or by showing a video, then read the file back
  * through the fixture's AnalyticsLines. The last test boots no game: it installs the local
  * services in a plain test world and steps frames until the failed check has been logged.
@@ -75,6 +75,25 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_GT(lines[0].at("parameters").at("value").get<double>(), 0.0);
   EXPECT_EQ(lines[0].at("parameters").at("ad_format"), "DefaultRewardedVideo");
+  EXPECT_EQ(lines[1].at("parameters"), lines[0].at("parameters"));
+}
+
+TEST_F(AdsFixture, AnImpressionsOwnRevenueIsReportedExactlyUnderBothNames) {
+  Boot();
+  Engine::ImpressionData impression;
+  impression.m_AdNetwork = "NetworkB";
+  impression.m_Placement = "DefaultInterstitial";
+  // Two different amounts, so that one written in the other's place is noticed.
+  impression.m_Revenue = 0.125;
+  impression.m_LifetimeRevenue = 0.375;
+  Net().ReportImpression(impression);
+
+  const auto lines = ImpressionLines(AnalyticsLines(), "ad_source", "NetworkB");
+  ASSERT_EQ(lines.size(), 2U);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("parameters").at("value").get<double>(), 0.125);
+    EXPECT_EQ(line.at("parameters").at("life_time_revenue").get<double>(), 0.375);
+  }
 }
 
 TEST(ControllerAnalytics, MissingDependenciesAreLoggedAndEventsStillCollected) {
